When a scripted test makes an impossible move in a grid or presses keys that no button has, the failure says that the move was refused but not what the dialog has instead. "It is outside the grid" gives no size, a hidden column is reported without saying which columns are hidden, "it has no current cell" does not show whether the grid is empty, and an unknown key text is only repeated. These failures should also state the grid's rows and columns, its hidden columns, or the dialog's keys. The existing wording should stay at the start of each message.

The messages at issue all come from user actions that the scripted dialog refuses: a cell or row outside a grid, a cell in a hidden column, typing into selected cells when there is no current cell, and a key text that no button answers to. Each message names the control or the dialog and gives a reason, but it leaves out the state that the reason was judged against. Whoever reads the failed test has to find out separately how large the grid was, or which keys the resource has.

The data is already at hand when each message is built. The bounds check in `EditCell` compares `cell.col` with `c->columns`, and the check in `SelectRows` compares `row` with `c->cells.size()`. Those values decide the refusal and are then dropped. I know that `HeadlessControl` also keeps `hidden_columns` in ascending order, and that every `ControlResource` carries its `keys`, so nothing new has to be stored.

Take `EditCell` with cell 1,4 on control 120 of a dialog named DlgX, whose grid has 3 rows and 4 columns. Today the text is "cannot edit cell 1,4 of control 120 of DlgX: it is outside the grid". With the size added it ends in "it is outside the grid, which has 3 rows and 4 columns", so it is plain at once that the column was counted from 1. Selecting row 3 in the same grid gets the same ending. If the message reports 0 rows instead, the fault is probably that the procedure never filled the grid.

Key texts gain the most. If a test presses "ctrl+d" in a dialog whose control 105 has "Ctrl+D", the message today is "no button of DlgX is pressed by ctrl+d", which looks as if the shortcut were missing. The new message goes on with "; the dialog's keys are Ctrl+D (control 105)", and the difference in case stands side by side. The lookup probably compares the texts exactly. I keep that as it is, because the portable text is what the resource declares, and a looser match would let a test pass with a spelling that the resource does not use.

I only append to the messages. Tests of the scripted backend may well look for a piece of the present wording, and each present text remains an unbroken start of the new one. Rephrasing the messages would read slightly better in places, but it would risk such tests for no gain in information. A test that compares a whole message would notice the longer text, so that still has to be checked. The conditions, the early returns and the number of failures per refused action stay the same.

Two cases need their own wording. A dialog whose resource gives no keys at all must not produce an empty list after "the dialog's keys are", so it says "the dialog has no keys" instead. For the hidden column I list the hidden columns rather than the shown ones: the refused column is itself hidden, so that list should always hold at least one number, and no empty case arises. With columns 1 and 3 hidden, the message ends in "the hidden columns are 1, 3".

The text for a missing current cell gets the size as well. Without it, an empty grid and a filled grid in which nothing has been made current give the same message, although the first points to the procedure and the second to a missing step in the test. I put the size into one small function, because three messages need it and should word it alike. The two lists get a function each, next to it in the unnamed namespace, so the class declaration does not change.

A test should pin the column example above with its size, a refused edit in a grid with two hidden columns, and `EditSelectedCells` on a grid without rows. For the keys it should cover one dialog that has some and one that has none. In each case it is worth checking that exactly one failure is recorded and that the old wording still appears in it.

@@ -28,6 +28,35 @@
          kind == ControlKind::kOwnerDrawButton;
 }
 
+// The size of a grid, for messages that refuse an action on its cells.
+std::string GridSize(const HeadlessControl& grid) {
+  return std::to_string(grid.cells.size()) + " rows and " +
+         std::to_string(grid.columns) + " columns";
+}
+
+// The hidden columns of a grid, counted from 0: "1, 3".
+std::string HiddenColumns(const HeadlessControl& grid) {
+  std::string list;
+  for (int col : grid.hidden_columns) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(col);
+  }
+  return list;
+}
+
+// The keys of a dialog in resource order, each with the control it belongs to:
+// "Ctrl+D (control 105), Alt+Up (control 106)". Empty when it has none.
+std::string KeyList(const DialogResource& resource) {
+  std::string list;
+  for (const ControlResource& control : resource.controls) {
+    for (const std::string& key : control.keys) {
+      if (!list.empty()) list += ", ";
+      list += key + " (control " + std::to_string(control.id) + ")";
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 TestDialog::TestDialog(ScriptedUi& ui, const DialogResource& resource,
@@ -147,14 +176,15 @@
     FailScripted("cannot edit cell " + std::to_string(cell.row) + "," +
                  std::to_string(cell.col) + " of control " +
                  std::to_string(id) + " of " + Resource().name +
-                 ": it is outside the grid");
+                 ": it is outside the grid, which has " + GridSize(*c));
     return;
   }
   if (column_hidden(id, cell.col)) {
     FailScripted("cannot edit cell " + std::to_string(cell.row) + "," +
                  std::to_string(cell.col) + " of control " +
                  std::to_string(id) + " of " + Resource().name +
-                 ": its column is hidden");
+                 ": its column is hidden; the hidden columns are " +
+                 HiddenColumns(*c));
     return;
   }
   // The cell is made current before the notification, which carries only the control's id: the
@@ -187,7 +217,7 @@
     if (row < 0 || row >= static_cast<int>(c->cells.size())) {
       FailScripted("cannot select row " + std::to_string(row) + " of control " +
                    std::to_string(id) + " of " + Resource().name +
-                   ": it is outside the grid");
+                   ": it is outside the grid, which has " + GridSize(*c));
       return;
     }
   }
@@ -205,7 +235,7 @@
   if (c->current.row < 0) {
     FailScripted("cannot edit the selected cells of control " +
                  std::to_string(id) + " of " + Resource().name +
-                 ": it has no current cell");
+                 ": it has no current cell; the grid has " + GridSize(*c));
     return;
   }
   // Only the current cell is written here; the cells of the other selected rows still hold their
@@ -226,7 +256,11 @@
       return;
     }
   }
-  FailScripted("no button of " + Resource().name + " is pressed by " + keys);
+  // The keys there are show a misspelt one at a glance.
+  const std::string known = KeyList(Resource());
+  FailScripted("no button of " + Resource().name + " is pressed by " + keys +
+               (known.empty() ? "; the dialog has no keys"
+                              : "; the dialog's keys are " + known));
 }
 
 void TestDialog::Choose(int id, int pos) {
